The lens tests only draw the textbook lens at its default side, and none checks a magnification other than the default. Add coverage showing that strength sets how much the lens enlarges, and that a smaller lens changes nothing beyond its own circle, so a regression in either setting is noticed.

The loop over the lens modes checks that pixels 176 px right of the pointer and 180 px below it stay as they are, which fits only the default circle of radius 175. mappaLente also takes a side and a strength, with defaults of 350 and 72, and its linear magnification is K / (K - F) with a default factor F of 20. If it ignored the side it is given and always built the default circle, these checks would still pass.

I want expectations that follow from that formula and not from copied output. Strength 40 gives 40 / 20, exactly twice as large, so the point 80 px right of a pointer at column 230 must show column 270. At the default strength, the same point shows about column 288, so a strength that is ignored fails clearly. I run this for side 200 and for the default side, because the scale must not depend on the side. The striped page stores half the column in red and a third of the row in green, so I allow 2 px for columns and 4 px for rows to absorb rounding.

The point 120 px to the right separates the two sides. With side 200 it lies outside the 100 px radius and must keep column 350, whose red is 175. With the default side it lies inside and shows about column 290, whose red is about 145. One comparison against the page, expected to hold only for side 200, covers both results.

The circle should also hold for the other modes, so the existing mode loop is the natural place for a second drawing with side 200. The point 75 px right and 75 px down matters most there: it lies inside the lens's square but about 106 px from the pointer, so it catches a lens that fills its square. The points 101 px right and 105 px down cover the straight edges. The existing checks stay as they are, and the lens code needs no change.

@@ -117,6 +117,21 @@
     EXPECT_NE(work.pixel(centre + QPoint(120, 0)), page.pixel(centre + QPoint(120, 0)));
 }
 
+TEST(LensTest, StrengthSetsTheMagnificationAndSizeOnlyTheCircle) {
+    const QImage page = stripedPage();
+    const QPoint centre(230, 326);
+    QImage work;
+    // Strength 40 shows the page twice as large (40/20), whatever the side of the lens.
+    for (int size : {200, lens::kDimensione}) {
+        lens::renderLente(page, work, lens::mappaLente(lens::kModo, size, 40), centre);
+        EXPECT_NEAR(qRed(work.pixel(centre.x() + 80, centre.y())) * 2, centre.x() + 40, 2) << size;
+        EXPECT_NEAR(qGreen(work.pixel(centre.x(), centre.y() - 80)) * 3, centre.y() - 40, 4) << size;
+        // 120 px from the pointer only the larger lens reaches.
+        const QPoint far = centre + QPoint(120, 0);
+        EXPECT_EQ(work.pixel(far) == page.pixel(far), size == 200) << size;
+    }
+}
+
 TEST(LensTest, SamplesOutsideThePageAreBlackAndEveryModeStaysInItsCircle) {
     const QImage page = stripedPage();
     QImage work;
@@ -130,6 +145,10 @@
         lens::renderLente(page, work, map, QPoint(230, 326));
         EXPECT_EQ(work.pixel(230 + 176, 326), page.pixel(230 + 176, 326)) << mode;
         EXPECT_EQ(work.pixel(230, 326 + 180), page.pixel(230, 326 + 180)) << mode;
+        // A lens of side 200 keeps to 100 px, also in the corners of its square.
+        lens::renderLente(page, work, lens::mappaLente(mode, 200), QPoint(230, 326));
+        for (const QPoint at : {QPoint(230 + 101, 326), QPoint(230, 326 + 105), QPoint(230 + 75, 326 + 75)})
+            EXPECT_EQ(work.pixel(at), page.pixel(at)) << mode << ": " << at.x() << "," << at.y();
     }
     // Without strength modes 2 and 4 leave the whole lens without effect.
     for (int mode : {2, 4}) {
